Number handling in the JSON parser falls short of the RFC 8259 reading that ParseJson promises. Numbers with leading zeros, such as 007 or -01, are accepted. A fraction is read according to the process locale, so 1.5 becomes 1 where the decimal separator is a comma. A number like 1e999 is silently stored as infinity. Please make leading zeros an error, make numbers read the same whatever the locale, and refuse a number too large for a double, with the offset pointing at that number. Other valid numbers and the existing error messages must stay as they are.

ParseNumber works in two steps. It first walks over the characters to check the shape of the number, and then passes a terminated copy of that span to strtod. Both steps have a gap, and in each case the result is a successful parse with a value that the text does not justify. I treat them as one problem, because all three symptoms come from how a number's text becomes m_number.

The first gap is in the shape check. After the optional minus, the loop consumes any run of characters from '0' to '9', and the only failure it knows is an empty run. RFC 8259 is stricter: the integer part is either a single 0 or a digit from 1 to 9 followed by more digits. ParseJson is declared as parsing RFC 8259 text, so accepting 007 contradicts its own contract. It also hides a mistake made by whoever wrote the text, because a padded number is often meant to be a string.

The second gap is in the conversion. strtod takes its decimal separator from the current locale of the C library, while the shape check insists on '.'. If the process has selected a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nobody notices that the rest of the span was ignored. A program starts in the "C" locale, so this needs something in the process to call setlocale. Whether the launcher does so still has to be checked, but a parser's result should not depend on it.

The third gap is also in the conversion. For a magnitude beyond the double range, strtod returns HUGE_VAL, which is infinity on the platforms that matter here. The present code stores that in m_number and returns true. JSON has no way to write infinity, so a caller probably does not expect to meet it. RFC 8259 allows an implementation to limit the range of numbers, so refusing such a value is within the contract.

Take the text 1.5e3 under a locale with a decimal comma. At present the shape check accepts all five characters, strtod reads 1 and stops at the '.', and m_number becomes 1. With the change, the conversion hands strtod 1,5e3 under that locale, and m_number becomes 1500. Under the "C" locale the separator is '.', so strtod receives the same string as today and the result is 1500 both before and after.

Take [007] as the second example. Today the digit loop consumes all three digits and strtod gives 7. With the change, the integer scan steps over the first 0, finds another digit at offset 2 and fails with "leading zero in a number". The position stays on the digit that must not be there, which fits the existing rule that the reported offset is where reading stopped. For 1e999 the present result is infinity, and the new result is the failure "number too large".

For the locale problem I considered std::from_chars, which ignores the locale by definition. However, its floating-point overloads are still missing from some standard libraries that otherwise support string_view. It also reports underflow as an error, so a tiny number that reads as zero today would need separate treatment. A string stream with the classic locale is another option, but libraries differ on whether underflow sets the fail bit. Temporarily switching the locale with setlocale is worse still, because that affects the whole process.

I therefore keep strtod and give it the separator it expects. NumberToDouble looks for the single '.' that the shape check can let through and replaces it with the decimal_point string from localeconv. It uses string replacement rather than assigning one character, because a locale may define a separator of more than one byte. A number without a fraction needs no replacement at all. The rounding is still strtod's, so values that are read correctly today do not shift in the last bit.

The range check belongs right after the conversion. The text has already passed the shape check, so it cannot spell inf or nan, and an infinite result can only mean overflow. std::isinf therefore says exactly what I need without involving errno. Underflow is deliberately not an error: 1e-999 still becomes zero, as it does now, and a negative zero keeps its sign. Refusing those would reject harmless input that the task asks to leave alone.

On overflow the whole number has already been consumed, so the position is at its end. An offset there would point at the character after the number, which is little help in a long text. I move m_pos back to start before calling Fail, so the offset names the beginning of the number, including its minus. The other number failures are detected while scanning, and they leave the position where they leave it today.

The shape check itself repeats the same bounds test and digit loop three times. Adding the zero rule to that body would make it harder to compare with the grammar. I split it into ScanInteger, ScanFraction and ScanExponent, with At, AtDigit and SkipDigits beneath them. ParseNumber then reads as a minus, three parts and a conversion. The new rule lives only in ScanInteger, so exponents such as 1e05 and fractions such as 1.007 remain valid, as the RFC allows.

The existing messages have to survive this split. A lone minus, or a character that starts no value, still fails with "value expected". That matters because ParseValue sends everything it does not recognise to ParseNumber and relies on that answer. A '.' without digits still gives "digits expected after '.'", and an exponent without digits still gives "digits expected in the exponent". The position in these cases is unchanged too, since the scanners step over the same characters in the same order.

For callers, the visible changes are the two new failures and the right value under a comma locale. The existing test that expects m_number to be -150.0 for a member of options is unaffected, because that number has no leading zero and is well within range. The page probably builds its text with the browser's own serializer, which writes neither padded numbers nor infinity. A hand-written text with padded numbers would now be refused, and that is the intended outcome.

A test should pin down 007, -01 and 00 as failures, and 0, -0, 0.5, 10 and 1e05 as successes. It should check that 1e999 and -1e999 fail with the offset of the number's first character, and that 1e-999 gives zero. For the locale, a test can select a comma locale with setlocale, parse 1.5 and expect exactly 1.5, then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -3,10 +3,14 @@
  * ParseJson resets the value and runs one Parser over the text. ParseValue picks the object,
  * array, string, literal or number reader by the first character. These readers share one position
  * and call back into ParseValue one level deeper for their members. The first failure's message is
- * kept and reported with the offset where reading stopped.
+ * kept and reported with the offset where reading stopped. Numbers follow the RFC 8259 grammar and
+ * read the same under every locale. A number too large for a double is an error, reported at its
+ * first character.
  */
 #include "json.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,24 @@
 
 // Any value more than 32 levels below the top fails, which bounds the recursion depth.
 constexpr int kMaxDepth = 32;
+
+// Converts text, which must already have the shape of a JSON number. strtod expects the decimal
+// separator of the current locale, so the '.' is replaced by that separator first. For example,
+// under a locale with a decimal comma strtod reads 1.5 as 1, but 1,5 in full. Returns false when
+// the number is too large for a double. One too small for a double becomes zero, which is no error.
+bool NumberToDouble(std::string_view text, double* number) {
+  std::string copy(text);
+  size_t dot = copy.find('.');
+  if (dot != std::string::npos) {
+    // The separator can be longer than one byte.
+    copy.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  double parsed = strtod(copy.c_str(), nullptr);
+  // The text cannot spell an infinity, so an infinite result means overflow.
+  if (std::isinf(parsed)) return false;
+  *number = parsed;
+  return true;
+}
 
 class Parser {
  public:
@@ -41,11 +63,51 @@
       ++m_pos;
     }
   }
+  // Both are false at the end of the text.
+  bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+  bool AtDigit() const {
+    return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+  }
+  // Moves past a run of digits. Returns false when there is not even one.
+  bool SkipDigits() {
+    size_t start = m_pos;
+    while (AtDigit()) ++m_pos;
+    return m_pos != start;
+  }
   // Compares the exact word at the position. substr clips at the end of the text, so a cut-off
   // word fails as unknown word.
   bool Literal(std::string_view word) {
     if (m_text.substr(m_pos, word.size()) != word) return Fail("unknown word");
     m_pos += word.size();
+    return true;
+  }
+
+  // The integer part of a number is a single 0, or a digit from 1 to 9 and any further digits.
+  // For 007 the position stays on the second 0, the first digit that must not be there.
+  bool ScanInteger() {
+    if (At('0')) {
+      ++m_pos;
+      if (AtDigit()) return Fail("leading zero in a number");
+      return true;
+    }
+    if (!SkipDigits()) return Fail("value expected");
+    return true;
+  }
+
+  // The optional fraction. Without a '.' there is nothing to read.
+  bool ScanFraction() {
+    if (!At('.')) return true;
+    ++m_pos;
+    if (!SkipDigits()) return Fail("digits expected after '.'");
+    return true;
+  }
+
+  // The optional exponent. Its digits may start with zeros, as in 1e05.
+  bool ScanExponent() {
+    if (!At('e') && !At('E')) return true;
+    ++m_pos;
+    if (At('+') || At('-')) ++m_pos;
+    if (!SkipDigits()) return Fail("digits expected in the exponent");
     return true;
   }
 
@@ -74,31 +136,20 @@
     return ParseNumber(value);
   }
 
-  // Checks the shape of a number: an optional minus, digits, an optional fraction and an optional
-  // exponent. It then converts the span with strtod, and the copy gives strtod a terminated
-  // string. For example, 1. fails for lack of fraction digits, and a lone - fails as value
-  // expected.
+  // Checks the shape of a number: an optional minus, the integer part, an optional fraction and an
+  // optional exponent. It then converts the span. For example, 1. fails for lack of fraction
+  // digits, 01 fails for its leading zero, and a lone - fails as value expected.
   bool ParseNumber(CJsonValue* value) {
     size_t start = m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-    size_t digits = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
-    if (m_pos == digits) return Fail("value expected");
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-      ++m_pos;
-      size_t frac = m_pos;
-      while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
-      if (m_pos == frac) return Fail("digits expected after '.'");
-    }
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-      ++m_pos;
-      if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-      size_t exp = m_pos;
-      while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
-      if (m_pos == exp) return Fail("digits expected in the exponent");
+    if (At('-')) ++m_pos;
+    if (!ScanInteger() || !ScanFraction() || !ScanExponent()) return false;
+    double number = 0;
+    if (!NumberToDouble(m_text.substr(start, m_pos - start), &number)) {
+      m_pos = start;  // the offset names the number, not the text after it
+      return Fail("number too large");
     }
     value->m_type = CJsonValue::Type::kNumber;
-    value->m_number = strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
+    value->m_number = number;
     return true;
   }
 
